The DIB tests promise to check the layout for each pixel type, but the case table leaves out twelve, among them the 1, 2 and 4 bit grays, the 64 and 128 bit colours and YUYV. A wrong header or size for those would pass. VxVideo_InitBitmapInfo is not held to the layout either, and neither are the paths that read a header back. Please cover every pixel type and make a forgotten one fail. Hold VxVideo_InitBitmapInfo, including its refusals and a palette already in place, to the same bytes, and check that types and rows read from a header agree.

The comment at the top says that the tests check the header, the block behind it and the image size for each pixel type. The case table does not live up to that. It has PAL1, PAL8 and GRAY8, but not PAL4 or the narrower grays. It has RGB24, RGB565 and RGBA32, but not RGB555, RGB32, RGB101010, GRAY16, GRAY32 or the two wide colour types. It has UYVY but not YUYV. That makes twelve types whose layout this table never checks.

Those twelve are not mere repetitions of the ones present. Each type has its own record of bits, compression and masks, so one wrong entry affects one type only. RGB101010 is the only type besides RGB565 with masks behind the header. RGBA64 and RGBA128 have more than 32 bits a pixel. GRAY2 is the only type whose default table has three entries. A mistake in any of these would leave the present cases green.

The cheapest remedy is more rows in kDibCases, because the loop already puts every row through VxDibInfo and VxDibAlloc and compares whole buffers. A separate test for each type would repeat that code. I write the expected sizes as literals, as the existing rows do. Computing them in the test with the library's own helpers would let the same mistake appear on both sides.

GRAY2 at 17 by 2 shows how a row works. Today nothing asks about it. With the new row, 17 pixels of 2 bits are 34 bits, which take 5 bytes and are padded to 8, so two rows are 16 bytes. Without a palette or a count, biClrUsed is one less than the number of colours, which is 3, so the front is 40 plus 12, or 52 bytes. RGBA128 at 3 by 2 takes 48 bytes a row and 96 in all, behind a bare 40-byte header.

I choose widths that make padding matter where the depth allows it. PAL4 at 9 wide needs 5 bytes and gets 8, and RGB555 at 5 wide needs 10 and gets 12. For the 32, 64 and 128 bit types every row is already a multiple of 4, so there the depth and the front bytes are what count. For YUYV I take an even width, 4 by 3, which gives 24 bytes and does not depend on how half a pair is treated.

Filling the gap once does not keep it filled. Someone who adds a pixel type later can forget the table just as easily, and nothing would complain. So I add a test that walks the indexes of vx::kPixelTypes and compares IsKnownPixelType with whether some row names that type. Under the present table it would fail twelve times, for example at 17 for GRAY1. With the new rows it holds, and the unused numbers between 32 and 64 must stay unnamed.

The second gap is VxVideo_InitBitmapInfo. Its contract is the same header, masks and table as VxDibInfo, only without the count of front bytes, and hosts can call it directly. VxDibInfo probably goes through it, but a test should not depend on that. In the loop I give it a fresh buffer of the same length filled with 0xAA and compare the result with the one VxDibInfo has just filled. That buffer has already been compared with Expected, so equality is enough, and the spare bytes still catch a write past the front.

That function also has a promise of its own: the palette may be the table that already stands behind the header. This matters to a host that describes its bitmap anew without moving the colours. An implementation that cleared the buffer first would break it, and no case with a separate kPalette array could show that. I take the rows that have both a palette and a non-zero coloursUsed, put the entries at offset 40, pass that address as the palette and expect the usual bytes. The RGB565 row is excluded because its masks take the table's place. I pass null for the image size there, which the contract allows.

Refusals need care, because the two outputs are treated differently. For an unknown type, VxVideo_InitBitmapInfo clears the image size but writes nothing to bitmapInfo. The existing loop over 0, 15, 33, 69 and -1 already has the right inputs, so I add the call there with 60 bytes of 0xAA, and it must leave all 60 as they were. I also pass a palette, so that copying entries before the type is checked would show. A null header must give E_INVALIDARG with the size cleared. I leave the existing VxDibInfo checks as they are.

The file comment says that refusals must clear every output. Once a caller's buffer has to stay untouched, that sentence is too broad, so I narrow it to the sizes and pointers handed back. The same comment speaks of both paths, which becomes wrong with a third call, so it now names all three.

Next are the readers. A header that is written correctly should also be understood, so after the byte comparison I ask VxGetPixelType for the type and expect c.type. The pairs of bit count and compression are distinct across the types: 32 bits means RGB32 with BI_RGB, RGBA32 with VXDB, GRAY32 with VXGS and RGB101010 with masks. The answer is therefore unambiguous for every row, and for the mask types it also exercises the reading of the masks behind the header.

In the allocated block I check where vx::RowsOf finds the rows. Row 0 must lie imageBytes before the end of the block. For types that follow the row rule, the row one past the last must be the end itself. The types marked sizedAsYuv are left out of the second check: UYVY at 3 by 3 has 18 bytes, while padded rows would take 24. Y41B is not marked and does follow the rule, as its row name says.

The block check only uses the default stride and pixels, so a small DibLayout test covers the rest of RowsOf. For a 24 bit header 3 pixels wide with two table entries, the default stride is 12 and the pixels start at 48. With a stride of -9 and the start at the second row, row 1 lies 9 bytes below that start, because a given stride is neither padded nor made positive. With a width of 0x08000000 at 32 bits, the 32-bit row wraps to 0 while the true one is 0x20000000, so the pixels must be null. The same header with an explicit stride still works.

All of this stays in the tests and changes no library behaviour. The existing rows keep their values and the existing checks stay in place. The expectations come from the documented contracts and from the inline layout helpers. The one point I cannot confirm from those helpers is how the exported functions are written inside, so a failure in a new row should first be read as a possible defect in the library.

@@ -1,9 +1,9 @@
 /*
  * Checks the DIB header, the mask or table block behind it and the image size worked out for each
- * pixel type. VxDibInfo writes them into a caller's buffer, and VxDibAlloc returns a locked
- * movable global block that VxDibFree releases. One case table drives both paths, and Expected
- * builds the bytes each must yield, so both are held to one layout. Refusals must clear every
- * output.
+ * pixel type. VxDibInfo and VxVideo_InitBitmapInfo write them into a caller's buffer, and
+ * VxDibAlloc returns a locked movable global block that VxDibFree releases. One case table, which
+ * names every pixel type, drives all three calls, and Expected builds the bytes each must yield, so
+ * all are held to one layout. Refusals must clear every size and pointer handed back.
  */
 #include "vx/pixel.h"
 
@@ -35,6 +35,10 @@
 constexpr DibCase kDibCases[] = {
     {"padded rows", VXPIXEL_RGB24, 3, 2, nullptr, 0, 0, 40, 24},
     {"1 bit, default table", VXPIXEL_PAL1, 33, 2, nullptr, 0, 1, 44, 16},
+    {"4 bits, default table", VXPIXEL_PAL4, 9, 2, nullptr, 0, 15, 100, 16},
+    {"1 bit gray", VXPIXEL_GRAY1, 31, 3, nullptr, 0, 1, 44, 12},
+    {"2 bit gray", VXPIXEL_GRAY2, 17, 2, nullptr, 0, 3, 52, 16},
+    {"4 bit gray", VXPIXEL_GRAY4, 7, 3, nullptr, 0, 15, 100, 12},
     {"gray has a default table too", VXPIXEL_GRAY8, 5, 1, nullptr, 0, 255, 1060, 8},
     {"a negative count is none", VXPIXEL_PAL8, 4, 1, nullptr, -7, 255, 1060, 4},
     {"a count without a palette", VXPIXEL_PAL8, 4, 1, nullptr, 2, 2, 48, 4},
@@ -42,8 +46,16 @@
     {"a palette without a count", VXPIXEL_PAL8, 4, 1, kPalette, 0, 0, 40, 4},
     {"a palette with a deep type", VXPIXEL_RGB24, 1, 1, kPalette, 2, 2, 48, 4},
     {"masks instead of a palette", VXPIXEL_RGB565, 3, 2, kPalette, 3, 0, 52, 16},
+    {"masks of 10 bits", VXPIXEL_RGB101010, 3, 2, nullptr, 0, 0, 52, 24},
+    {"16 bits without masks", VXPIXEL_RGB555, 5, 2, nullptr, 0, 0, 40, 24},
+    {"32 bits without alpha", VXPIXEL_RGB32, 3, 2, nullptr, 0, 0, 40, 24},
+    {"16 bit gray has no table", VXPIXEL_GRAY16, 3, 2, nullptr, 0, 0, 40, 16},
+    {"float gray", VXPIXEL_GRAY32, 3, 2, nullptr, 0, 0, 40, 24},
+    {"64 bits", VXPIXEL_RGBA64, 3, 2, nullptr, 0, 0, 40, 48},
+    {"128 bits", VXPIXEL_RGBA128, 3, 2, nullptr, 0, 0, 40, 96},
     {"YUV by planes", VXPIXEL_I420, 5, 3, nullptr, 0, 0, 40, 21},
     {"YUV packed", VXPIXEL_UYVY, 3, 3, nullptr, 0, 0, 40, 18},
+    {"YUV packed, luma first", VXPIXEL_YUYV, 4, 3, nullptr, 0, 0, 40, 24},
     {"v210", VXPIXEL_V210, 49, 2, nullptr, 0, 0, 40, 512},
     {"Y41B follows the row rule", VXPIXEL_Y41B, 5, 3, nullptr, 0, 0, 40, 24},
     {"no pixels", VXPIXEL_RGBA32, 0, 7, nullptr, 0, 0, 40, 0},
@@ -81,6 +93,16 @@
         EXPECT_EQ(frontBytes, c.frontBytes);
         EXPECT_EQ(imageBytes, c.imageBytes);
         EXPECT_EQ(buffer, Expected(c, buffer.size(), 0xAA));
+        EXPECT_EQ(VxGetPixelType(header), c.type) << "read back";
+
+        // The call that does not tell the front bytes must write the same ones.
+        std::vector<uint8_t> same(buffer.size(), 0xAA);
+        uint32_t sameImageBytes = 1;
+        ASSERT_EQ(VxVideo_InitBitmapInfo(reinterpret_cast<BITMAPINFOHEADER*>(same.data()), c.type, c.width,
+                                         c.height, c.palette, c.paletteCount, &sameImageBytes),
+                  S_OK);
+        EXPECT_EQ(sameImageBytes, c.imageBytes);
+        EXPECT_EQ(same, buffer);
 
         BITMAPINFOHEADER* dib = nullptr;
         // With VXDIBALLOC_ZERO the block starts zeroed, hence the fill of 0 below.
@@ -96,8 +118,42 @@
         const size_t bytes = vx::PixelOffset(*dib) + c.imageBytes;
         ASSERT_EQ(GlobalSize(handle), bytes);
         EXPECT_EQ(std::memcmp(dib, Expected(c, bytes, 0).data(), bytes), 0);
+        // The rows begin where the image does. Where the row rule gives the size, they also end with
+        // the block.
+        uint8_t* const end = reinterpret_cast<uint8_t*>(dib) + bytes;
+        const auto rows = vx::RowsOf(dib, nullptr, 0);
+        EXPECT_EQ(rows.Row(0), end - c.imageBytes);
+        if (!vx::PixelTypeInfoOf(c.type).sizedAsYuv)
+            EXPECT_EQ(rows.Row(c.height), end);
         EXPECT_EQ(VxDibFree(dib, 0), S_OK);
         EXPECT_EQ(GlobalFlags(handle), GMEM_INVALID_HANDLE) << "freed";
+    }
+}
+
+// A pixel type without a row in the table would go unchecked, so a new one must fail here first.
+TEST(Dib, CasesNameEveryType)
+{
+    for (int32_t type = 0; type < int32_t(vx::kPixelTypes.size()); ++type) {
+        const bool named = std::any_of(std::begin(kDibCases), std::end(kDibCases),
+                                       [type](const DibCase& c) { return c.type == type; });
+        EXPECT_EQ(named, vx::IsKnownPixelType(type)) << type;
+    }
+}
+
+TEST(Dib, PaletteMayBeTheTableItself)
+{
+    for (const DibCase& c : kDibCases) {
+        // Only where entries are copied: masks would take the table's place.
+        if (!c.palette || c.coloursUsed == 0)
+            continue;
+        SCOPED_TRACE(c.name);
+        std::vector<uint8_t> buffer(c.frontBytes + 8, 0xAA);
+        std::memcpy(buffer.data() + 40, c.palette, 4 * c.coloursUsed);
+        auto* const header = reinterpret_cast<BITMAPINFOHEADER*>(buffer.data());
+        const auto* const table = reinterpret_cast<const RGBQUAD*>(buffer.data() + 40);
+        ASSERT_EQ(VxVideo_InitBitmapInfo(header, c.type, c.width, c.height, table, c.paletteCount, nullptr),
+                  S_OK);
+        EXPECT_EQ(buffer, Expected(c, buffer.size(), 0xAA));
     }
 }
 
@@ -110,8 +166,21 @@
         uint32_t frontBytes = 1, imageBytes = 1;
         EXPECT_EQ(VxDibInfo(&frontBytes, &imageBytes, &header, type, 1, 1, nullptr, 0), E_INVALIDARG) << type;
         EXPECT_EQ(frontBytes + imageBytes + header.biSize, 0u) << type;
+
+        // VxVideo_InitBitmapInfo clears the size and leaves the caller's 40 + 3 × 4 + 8 bytes alone.
+        std::vector<uint8_t> untouched(60, 0xAA);
+        imageBytes = 1;
+        EXPECT_EQ(VxVideo_InitBitmapInfo(reinterpret_cast<BITMAPINFOHEADER*>(untouched.data()), type, 1, 1,
+                                         kPalette, 3, &imageBytes),
+                  E_INVALIDARG)
+            << type;
+        EXPECT_EQ(imageBytes, 0u) << type;
+        EXPECT_EQ(untouched, std::vector<uint8_t>(60, 0xAA)) << type;
     }
     EXPECT_EQ(VxDibInfo(nullptr, nullptr, nullptr, VXPIXEL_RGB24, 1, 1, nullptr, 0), E_INVALIDARG);
+    uint32_t imageBytes = 1;
+    EXPECT_EQ(VxVideo_InitBitmapInfo(nullptr, VXPIXEL_RGB24, 1, 1, nullptr, 0, &imageBytes), E_INVALIDARG);
+    EXPECT_EQ(imageBytes, 0u);
     // 0x08000000 RGBA32 pixels are 2^32 bits, a row that wraps to 0, and 65536 × 65536 × 4 is 2^34
     // bytes, also 0 in 32 bits.
     struct
@@ -148,6 +217,33 @@
         EXPECT_EQ(VxDibFree(noBlock, 1), S_OK);
 }
 
+TEST(DibLayout, RowsFollowTheHeaderOrTheCaller)
+{
+    // Two table entries, then two rows: 3 pixels of 24 bits take 9 bytes, padded to 12.
+    const BITMAPINFOHEADER fields{40, 3, 2, 1, 24, BI_RGB, 0, 0, 0, 2, 0};
+    std::vector<uint8_t> block(40 + 2 * 4 + 2 * 12);
+    std::memcpy(block.data(), &fields, sizeof(fields));
+    auto* const header = reinterpret_cast<BITMAPINFOHEADER*>(block.data());
+    uint8_t* const pixels = block.data() + 48;
+
+    const auto own = vx::RowsOf(header, nullptr, 0);
+    EXPECT_EQ(own.stride, 12);
+    EXPECT_EQ(own.Row(0), pixels);
+    EXPECT_EQ(own.Row(1), pixels + 12);
+
+    // A given stride is neither padded nor made positive.
+    const auto given = vx::RowsOf(header, pixels + 12, -9);
+    EXPECT_EQ(given.stride, -9);
+    EXPECT_EQ(given.Row(1), pixels + 3);
+
+    // 0x08000000 pixels of 32 bits make a row of 0x20000000 bytes, which wraps to 0 in 32 bits.
+    BITMAPINFOHEADER wide = fields;
+    wide.biWidth = 0x08000000;
+    wide.biBitCount = 32;
+    EXPECT_EQ(vx::RowsOf(&wide, pixels, 0).pixels, nullptr);
+    EXPECT_EQ(vx::RowsOf(&wide, pixels, 4).Row(1), pixels + 4) << "a given stride needs no row rule";
+}
+
 TEST(DibLayout, PixelsFollowWhatTheHeaderTells)
 {
     const auto offset = [](uint32_t size, uint32_t compression, uint32_t bits, uint32_t coloursUsed) {
